The provisioning benchmark prints its median beside the words "target 500 ms", but nothing compares the two. A run with a median of 900 ms exits just like one with 90 ms, so a script cannot use the benchmark as a gate.

Please add a `--target <ms>` option. It should print that target, list the generators that took longer, and exit with 3 when the median is over it, unless provision itself failed, whose code then stands. Without the option, valid runs keep their output and exit code. Refuse unknown or surplus arguments and counts below 1 with a usage message and exit code 2.

The benchmark measures the time from plug-in to confirmed record and prints the median, the minimum and the maximum. The figure of 500 ms exists only as text inside the `printf` format. After printing, `main` returns `exitCode`, which is the exit code of the provision process, so the measured times have no influence on the result. A person can read the line and judge it, but a script sees success whatever the timing was.

The command line is equally thin. `generators` comes from `std::atoi(argv[1])`, and no other argument is looked at. If I pass `10 --target 450` today, the program runs 10 generators, ignores the rest, still prints 500 and returns provision's code. If I pass `--target 450`, `std::atoi` turns the word `--target` into 0. No generator is timed, and the median then indexes an empty vector at position 0. An option therefore needs a real argument loop, not one more look at a fixed position.

I keep the check opt-in. Timings depend on the machine, and failing every existing run whose median exceeds 500 ms would change the outcome for anyone who starts the benchmark only to look at the numbers. So `Options` holds a `targetMs` of 500 for the printed line and a separate `enforceTarget`, which is set only when `--target` is given. The printed text stays the same by default, because `%g` renders 500 as `500`.

The median is the right value to judge, since it is the headline figure and the target stands next to it in the output. Judging the maximum would let one scheduling hiccup fail a run of 25. The slow generators are still worth knowing about, so `MeetsTarget` prints one line for each time above the target and then a summary with the number of misses. Those lines inform the reader, while only the median decides the exit code.

To name a slow generator, the report needs the serial that the loop passed to the plug command. The loop builds it as `"BENCH-" + std::to_string(i)`, with `i` starting at 1, whereas the vector of times starts at index 0. I move the construction into a small `Serial` function and call it from both places, so the names in the report cannot drift away from the names on the bench. The report adds 1 to the index for the same reason.

Take three generators with times of 420, 610 and 480 ms. Sorted, they are 420, 480 and 610, and index 1 gives a median of 480. Today the program returns provision's code, say 0. With `--target 500` it lists `BENCH-2` with 610.0 ms, says that the median met the target and still returns 0. With `--target 450` it lists `BENCH-2` and `BENCH-3`, says that the median missed the target and returns 3.

The boundary is inclusive: a time equal to the target meets it, both for a single generator and for the median. With an even number of generators the existing median takes the upper of the two middle values, so 400 and 600 ms give 600. I reuse that function, because the verdict must agree with the median printed above it. The comparison uses the unrounded value, so a time of 500.04 ms is over a target of 500 although it prints as 500.0.

Two failures can coincide, and the order matters. If provision exits with a nonzero code, that code is returned as it is today, even when the median also misses the target, because a failed production line is the more serious finding. The target report is still printed in that case. Only when `exitCode` is 0 does a missed target turn into 3. Provision may use 3 for something of its own, but the first line of the summary prints its exit code, so a reader can tell the two apart.

Parsing is strict where a silent mistake would falsify the verdict. `--target` without a value is refused, and so is a value with trailing characters such as `450ms`, or one that is not above 0. A NaN fails the `> 0` comparison and is refused as well. If the option appears twice, the last value applies. The count may stand before or after the option, but a second count is refused. I keep `std::atoi` for the count, so `10x` still means 10 as it does now, while an unknown word becomes 0 and falls under the new lower limit of 1.

The parsing happens at the top of `main`, before the temporary directory is created and before any process starts. A wrong command line therefore leaves nothing behind: it prints the usage line to stderr and returns 2. No new header is required, since `std::strtod` comes from `<cstdlib>`, which already supplies `std::atoi`. The comment at the head of the file also has to describe the option and the exit codes, because it is where the usage is documented.

A test should pin down the contract, not the timings. With no arguments, or with only a count, the summary line must still say `target 500 ms` and the exit code must be provision's. A generous target should give 0 after a clean run, and a tiny one such as 0.001 should give 3 with every generator listed. The refused forms, namely `--target` alone, `--target 450ms`, `0`, `5 6` and an unknown option, should each return 2 without starting the simulated bench.

@@ -4,7 +4,11 @@
 // read, write, echo, record. Prints the median and the spread over the
 // generators, and apart from them the time the plug command itself takes.
 //
-//   tessaline-bench-provision [generators]     (default 25)
+//   tessaline-bench-provision [generators] [--target <ms>]     (default 25)
+//
+// With --target the run is also judged: the generators that took longer are
+// listed, and the exit code is 3 when the median is over the target. A nonzero
+// exit code of provision itself comes first. A wrong command line exits with 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+  int generators = 25;
+  double targetMs = 500;
+  bool enforceTarget = false;  // Only with --target; otherwise the target is just printed.
+};
+
+// False when the command line holds anything the usage does not offer.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--target") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.targetMs = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(options.targetMs > 0)) return false;
+      options.enforceTarget = true;
+    } else {
+      if (counted) return false;
+      options.generators = std::atoi(argv[i]);
+      if (options.generators < 1) return false;
+      counted = true;
+    }
+  }
+  return true;
+}
 
 pid_t Start(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t actions;
@@ -63,12 +96,34 @@
   return values[values.size() / 2];
 }
 
+// The serial of a generator, counted from 1.
+std::string Serial(int generator) { return "BENCH-" + std::to_string(generator); }
+
+// Lists the generators over the target; true when the median is within it.
+bool MeetsTarget(const std::vector<double>& plugToRecord, double targetMs) {
+  int over = 0;
+  for (std::size_t i = 0; i < plugToRecord.size(); ++i) {
+    if (plugToRecord[i] <= targetMs) continue;
+    ++over;
+    std::printf("over the target: %s with %.1f ms\n", Serial(static_cast<int>(i) + 1).c_str(), plugToRecord[i]);
+  }
+  const bool met = Median(plugToRecord) <= targetMs;
+  std::printf("target of %g ms: %s by the median, %d of %zu generators over it\n", targetMs, met ? "met" : "missed",
+              over, plugToRecord.size());
+  return met;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int generators = argc > 1 ? std::atoi(argv[1]) : 25;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tessaline-bench-provision [generators] [--target <ms>]\n");
+    return kExitUsage;
+  }
+  const int generators = options.generators;
   const auto root = std::filesystem::temp_directory_path() / ("tessaline-bench-provision-" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "run");
   std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
@@ -92,7 +147,7 @@
   std::vector<double> plugCommand;
   for (int i = 1; i <= generators; ++i) {
     const auto plugged = Clock::now();
-    Run({cli, "simulator", "plug", "--serial", "BENCH-" + std::to_string(i)});
+    Run({cli, "simulator", "plug", "--serial", Serial(i)});
     plugCommand.push_back(Ms(Clock::now() - plugged));
     // The header and one record per generator so far.
     while (Records(log) < static_cast<std::size_t>(i) + 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -102,9 +157,12 @@
   std::filesystem::remove_all(root);
 
   std::printf("generators: %d, provision exit code %d\n", generators, exitCode);
-  std::printf("plug to confirmed record: median %.1f ms, min %.1f ms, max %.1f ms (target 500 ms)\n",
+  std::printf("plug to confirmed record: median %.1f ms, min %.1f ms, max %.1f ms (target %g ms)\n",
               Median(plugToRecord), *std::min_element(plugToRecord.begin(), plugToRecord.end()),
-              *std::max_element(plugToRecord.begin(), plugToRecord.end()));
+              *std::max_element(plugToRecord.begin(), plugToRecord.end()), options.targetMs);
   std::printf("of which the plug command itself: median %.1f ms\n", Median(plugCommand));
+  const bool met = !options.enforceTarget || MeetsTarget(plugToRecord, options.targetMs);
+  // A failed provision run outranks a missed target.
+  if (exitCode == 0 && !met) return kExitTargetMissed;
   return exitCode;
 }
